The passive ability tests prove less than they appear to. The tests of table records and paid upgrades look closely at one ability, so mixed-up data for the other three could go unnoticed. In the test for badly shaped tables, every case after the first starts with no bonuses, so it cannot show that its own failure removed any. We want all four abilities covered for records, separate bonuses and upgrades, including the gems written to the save file. In-range levels must be shown to survive a read, and each bad table must be judged from a working start.

The weakest spot is the test for tables of the wrong shape. It loops over its cases, sets damage to level 2, calls InitializeFrom with a bad table, and then expects no bonusHelper, a zero heroDamageBonus and a null record. Its comment says that the zero proves that the failed read dropped the old records. That holds for the first case only, because the first case has already removed everything that the second one claims to see removed.

The values make this plain. In the present loop, the case "a bonus line missing" starts with heroDamageBonus() already at 0, even though damage is at level 2. An InitializeFrom that returned false for a bad bonus table but kept existing records would still pass. If the good tables are read first, the same case starts at 0.3 and has to end at 0, so the zero becomes evidence about that particular failure.

I therefore read kPrices and kBonuses again at the top of each pass and assert the 0.3 before the bad read. Splitting the cases into separate tests would also give each one a fresh fixture, but it would repeat the whole list of expectations. Reading again inside the loop keeps the table of cases and makes the starting state explicit. Both new checks are ASSERTs, because the later expectations mean nothing if the start is wrong.

With that in place, the case table can be completed cheaply. Today a price line is short of a cell and a bonus line is missing. The two opposite combinations are absent: a missing price line, and a bonus line short of a cell. Both break the documented shape of one line per ability with maxAbilityLevel + 1 cells. I leave out lines with too many cells, since whether those are refused still has to be checked in the reader.

One limit remains in that loop. The quit request and the log probably keep their state from one case to the next, so those two expectations are strongest for the first case that names each table. The return value and the dropped records are what give every case its own evidence, and I do not want to claim more than that in the comment.

The records test has a different gap. Its detailed checks on values concern the gold record: the price at level 2, and the bonus at level 3 and past the end. Two swapped price lines among the other abilities would not disturb any of those gold checks. I add the full price and bonus vectors for critical hit, attack speed and damage, written out as literals. Deriving them from the fixture's text would mean a second parser in the test, which could share the mistake it is meant to catch.

The leading 0 in each expected bonus vector matters. The bonus vector is indexed by the level itself, while price[level] is the cost of the next level, so the two vectors differ in length by one. Writing both out for each ability pins that offset as well as the order of the lines.

For the bonuses, the existing test of heroes and payouts gives several abilities a level before it asks for anything. That suits the combined product, but it does not isolate one ability's influence. I add a case table that raises a single ability to level 2, checks four bonuses and the hero power, and puts the level back to 0 before the next case. The zeros in each row are as important as the one value that moves.

Gold is the most interesting row there. At level 2 it must give goldBonus() 0.4 and leave GetHeroAddedPower() at 1, because gold is not a factor of hero power. Critical hit at level 2 gives a chance of 0.5 and a power of 1.5. I ask for GetCriticalHitChance rather than CriticalHitBonus, because the latter is a fresh roll and would make the row depend on luck.

The upgrade test sets, upgrades and reads back Damage alone. A manager that always charged from the damage line, or that raised a neighbouring ability as well, would pass all four cases. I put the ability into the case table, keep the four damage cases with their numbers, and add one paid upgrade for each of the other three abilities, at levels 0, 1 and 2 respectively.

Gold at level 1 with 20 gems shows why the amounts are chosen this way. Its own price is 12, so 8 gems remain and the level becomes 2. Charged from the damage line it would pay 16 and keep 4, and from the critical hit line it would pay 10 and keep 10. Each mistake leaves a different count. Before every case the other abilities are set to level 1, and afterwards they must still be at 1, whether the upgrade was paid or refused.

The save check needs sharpening too. At present the file is read once, after all the cases, and only the damage level is compared with 3. By then the last case has itself put level 3 into the record in memory, so the comment's claim about where that 3 comes from depends on the refusal not writing the file. The gems in the file are not compared at all, so a payment that never reached the disk would stay hidden.

I move the read into the loop, right after each paid upgrade, and compare both the level and the gems. RemoveData deletes the file before the call, so a successful Load afterwards can only read what this upgrade saved. The old check for damage level 3 survives as the case "plenty at level 2", now together with 68 gems. For refusals I check the record in memory only, because nothing here settles whether a refusal may write the file.

The clamping test covers a level above the cap and one below zero, but it says nothing about levels that are already valid. A read that reset every level to 0 or to the cap would fail on one of the two existing values, yet one that disturbed only valid levels would pass. I add critical hit at 3, which is the cap itself, and damage at 2, and expect both to come through the read unchanged. Everything here stays inside the tests, so no caller of the manager notices a difference.

@@ -55,6 +55,43 @@
 	EXPECT_FLOAT_EQ(gold.GetBonusBylevel(3), 0.6f);
 	// Past the end the screens show the last value.
 	EXPECT_FLOAT_EQ(gold.GetBonusBylevel(9), 0.8f);
+	// The other three hold their own lines, so no two lines were swapped.
+	EXPECT_EQ(manager->GetAbility(Type::CriticalHit)->price, (std::vector<std::int32_t>{5, 10, 20, 40}));
+	EXPECT_EQ(manager->GetAbility(Type::CriticalHit)->bonus, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+	EXPECT_EQ(manager->GetAbility(Type::AttackSpeed)->price, (std::vector<std::int32_t>{7, 14, 28, 56}));
+	EXPECT_EQ(manager->GetAbility(Type::AttackSpeed)->bonus, (std::vector<float>{0.0f, 0.1f, 0.2f, 0.3f, 0.4f}));
+	EXPECT_EQ(manager->GetAbility(Type::Damage)->price, (std::vector<std::int32_t>{8, 16, 32, 64}));
+	EXPECT_EQ(manager->GetAbility(Type::Damage)->bonus, (std::vector<float>{0.0f, 0.15f, 0.3f, 0.45f, 0.6f}));
+}
+
+// One ability at a time is at level 2 and the others are at 0, so a level that counted for another
+// ability's bonus would show up there.
+TEST_F(AbilitiesTest, ALevelRaisesTheBonusOfItsOwnAbilityOnly) {
+	struct Case {
+		const char* name;
+		Type type;
+		float attackSpeed;
+		float damage;
+		float gold;
+		float criticalChance;
+		float heroPower;
+	};
+	const Case cases[] = {
+		{"attack speed", Type::AttackSpeed, 0.2f, 0.0f, 0.0f, 0.0f, 1.2f},
+		{"damage", Type::Damage, 0.0f, 0.3f, 0.0f, 0.0f, 1.3f},
+		{"gold", Type::Gold, 0.0f, 0.0f, 0.4f, 0.0f, 1.0f},
+		{"critical hit", Type::CriticalHit, 0.0f, 0.0f, 0.0f, 0.5f, 1.5f},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		setLevel(c.type, 2);
+		EXPECT_FLOAT_EQ(heroAttackSpeedBonus(), c.attackSpeed);
+		EXPECT_FLOAT_EQ(heroDamageBonus(), c.damage);
+		EXPECT_FLOAT_EQ(goldBonus(), c.gold);
+		EXPECT_FLOAT_EQ(PassiveAbilitiesManager::bonusHelper->GetCriticalHitChance(), c.criticalChance);
+		EXPECT_FLOAT_EQ(PassiveAbilitiesManager::bonusHelper->GetHeroAddedPower(), c.heroPower);
+		setLevel(c.type, 0);
+	}
 }
 
 // Each bonus reaches the place where the game multiplies it in, through the hub.
@@ -93,49 +130,66 @@
 	EXPECT_NEAR(doubled / (2.0 * kShots), 0.25, 0.03);
 }
 
-// The current level picks the price: level 1 costs 16, so 15 gems are refused, and level 2 costs
-// 32, which leaves 68 of 100. At level 3 the table still has a 64, but the cap refuses it. A
-// refusal must leave both level and gems as they were.
+// The ability and its current level pick the price. Damage costs 16 at level 1, so 15 gems are
+// refused, and 32 at level 2, which leaves 68 of 100. At level 3 its line still has a 64, but the
+// cap refuses it. A refusal must leave both level and gems as they were, and no call may touch the
+// levels of the other three abilities.
 TEST_F(AbilitiesTest, AnUpgradeIsPaidInGemsSavedAndRefusedAtTheCapOrWithoutTheGems) {
 	struct Case {
 		const char* name;
+		Type type;
 		std::int32_t level;
 		std::int32_t gems;
 		bool upgraded;
 		std::int32_t levelAfter;
 		std::int32_t gemsAfter;
 	};
-	// Damage prices: 8, 16, 32, 64.
-	const Case cases[] = {
-		{"exact price from level 0", 0, 8, true, 1, 0},
-		{"one gem too few", 1, 15, false, 1, 15},
-		{"plenty at level 2", 2, 100, true, 3, 68},
-		{"at the cap", 3, 1000, false, 3, 1000},
-	};
+	const Case cases[] = {
+		// Damage prices: 8, 16, 32, 64.
+		{"exact price from level 0", Type::Damage, 0, 8, true, 1, 0},
+		{"one gem too few", Type::Damage, 1, 15, false, 1, 15},
+		{"plenty at level 2", Type::Damage, 2, 100, true, 3, 68},
+		{"at the cap", Type::Damage, 3, 1000, false, 3, 1000},
+		// The others pay from their own lines: 5 at level 0, 12 at level 1 and 28 at level 2.
+		{"critical hit", Type::CriticalHit, 0, 9, true, 1, 4},
+		{"gold", Type::Gold, 1, 20, true, 2, 8},
+		{"attack speed", Type::AttackSpeed, 2, 30, true, 3, 2},
+	};
+	const std::string path = StaticConstants::PlayerSaveDataPath();
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		setLevel(Type::Damage, c.level);
+		for (const Type type : PassiveAbilitiesManager::sequence) {
+			setLevel(type, type == c.type ? c.level : 1);
+		}
 		DataLoader::playerData->gems = c.gems;
-		EXPECT_EQ(manager->UpgradeAbility(Type::Damage), c.upgraded);
-		EXPECT_EQ(savedLevel(Type::Damage), c.levelAfter);
+		// With the old file gone, the one read back below was written by this upgrade.
+		SaveManager::RemoveData(path);
+		EXPECT_EQ(manager->UpgradeAbility(c.type), c.upgraded);
+		for (const Type type : PassiveAbilitiesManager::sequence) {
+			EXPECT_EQ(savedLevel(type), type == c.type ? c.levelAfter : 1);
+		}
 		EXPECT_EQ(DataLoader::playerData->gems, c.gemsAfter);
-	}
-	// The paid upgrade is in the save file.
-	SaveData stored;
-	// setLevel changes only the data in memory, so the 3 read back here comes from the save made
-	// by the paid upgrade from level 2.
-	ASSERT_TRUE(SaveManager::Load(StaticConstants::PlayerSaveDataPath(), stored));
-	EXPECT_EQ(stored.GetPassiveAbilityByType(Type::Damage)->abilityLevel, 3);
+		if (c.upgraded) {
+			SaveData stored;
+			ASSERT_TRUE(SaveManager::Load(path, stored));
+			EXPECT_EQ(stored.GetPassiveAbilityByType(c.type)->abilityLevel, c.levelAfter);
+			EXPECT_EQ(stored.gems, c.gemsAfter);
+		}
+	}
 }
 
 // Reading the tables also clamps the saved levels to 0 through the cap: 5 becomes 3 and -1 becomes
-// 0, which counts as not opened.
+// 0, which counts as not opened. Levels already in that range, the cap itself included, stay.
 TEST_F(AbilitiesTest, SavedLevelsOutsideTheCapAreBroughtBackWhenTheAbilitiesAreRead) {
 	setLevel(Type::Gold, 5);
 	setLevel(Type::AttackSpeed, -1);
+	setLevel(Type::CriticalHit, 3);
+	setLevel(Type::Damage, 2);
 	ASSERT_TRUE(manager->InitializeFrom(abilities_test::kPrices, abilities_test::kBonuses));
 	EXPECT_EQ(savedLevel(Type::Gold), 3);
 	EXPECT_EQ(savedLevel(Type::AttackSpeed), 0);
+	EXPECT_EQ(savedLevel(Type::CriticalHit), 3);
+	EXPECT_EQ(savedLevel(Type::Damage), 2);
 	EXPECT_TRUE(manager->GetAbility(Type::Gold)->IsMaxLevel());
 	EXPECT_FALSE(manager->GetAbility(Type::AttackSpeed)->IsOpened());
 }
@@ -152,12 +206,17 @@
 		 "abilityPrice"},
 		{"a bonus line missing", abilities_test::kPrices, "0.25,0.5,0.75,1\n0.2,0.4,0.6,0.8\n0.1,0.2,0.3,0.4",
 		 "abilityBonus"},
+		{"a price line missing", "5,10,20,40\n6,12,24,48\n7,14,28,56", abilities_test::kBonuses, "abilityPrice"},
+		{"a bonus line short of a cell", abilities_test::kPrices,
+		 "0.25,0.5,0.75,1\n0.2,0.4,0.6\n0.1,0.2,0.3,0.4\n0.15,0.3,0.45,0.6", "abilityBonus"},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		// Level 2 would give a damage bonus of 0.3 if any old record survived, so the zero below
-		// shows that the failed read dropped them all.
+		// Every case starts from good records, because the case before it left none. Level 2 then
+		// gives a damage bonus of 0.3, so the zero below shows that this failed read dropped them.
+		ASSERT_TRUE(manager->InitializeFrom(abilities_test::kPrices, abilities_test::kBonuses));
 		setLevel(Type::Damage, 2);
+		ASSERT_FLOAT_EQ(heroDamageBonus(), 0.3f);
 		EXPECT_FALSE(manager->InitializeFrom(c.prices, c.bonuses));
 		EXPECT_TRUE(platform::quitRequested());
 		EXPECT_TRUE(log().contains(c.named));
